When one of the login helper tests fails, there is little left to look at. The temporary application folder disappears at the end of the run, the autostart folder and the recorded arguments are cleared before the next test, and whatever the helper printed is dropped. A helper that crashes looks the same as one that never starts.

Setting LOGIN_HELPER_TEST_KEEP to a non-empty value should keep the folder and say where it is. For each test that ran, it should hold the helper commands with their results and output, and any autostart entries and recorded arguments left behind. Without it, runs should behave as today.

The tests work in `iDir`, a `QTemporaryDir`, which deletes its folder when it is destroyed. That is the right default, but it means the evidence of a failed check goes away with the process. Somebody who wants to know why an autostart entry looks wrong has to stop the test in a debugger or change its source for a while.

Keeping the folder alone would not be enough. `init()` removes the whole `config` folder and the file behind `iRecord` before each test, so a folder that survives the run would show only what the last test left. If `commandWords` fails and two more tests follow it, the entry that explains the failure is already gone. The state therefore has to be put aside per test, between the end of one test and the `init()` of the next.

The third loss is in `Helper()`. It returns -1 when the helper does not finish within 30000 milliseconds and also when its exit status is not `NormalExit`, and it never reads the output. The caller compares a number, so a missing program, a crash and a timeout all show up as -1. `QProcess` knows the difference and offers it through `errorString()`, but the object is local and is destroyed on return.

I make this an option that is read from the environment, because `QTEST_GUILESS_MAIN` style test programs already have their own command line and reject words they do not know. `initTestCase()` checks LOGIN_HELPER_TEST_KEEP right after `iDir.isValid()`, calls `setAutoRemove(false)` and prints the path. Doing it that early means the folder also survives when a later step of the setup fails, for instance when copying the helper does not work. An empty value counts as not set, so the option can be switched off in a shell by assigning nothing to it.

Putting the state aside belongs in a `cleanup()` slot, which Qt Test calls after each test function, including one that has failed. I move the files rather than copy them. The next `init()` would delete them anyway, source and target are in the same temporary folder, and a rename keeps content and permissions as they are. The alternative, giving each test its own `config` folder and record path, would mean changing the environment and the stand-in main program for each test, which is much more disturbance for the same result.

The commands are collected in memory, in `iCommands`, and written out only by `cleanup()`. Writing a file from `Helper()` would add another thing on disk for `init()` to remove, whereas a byte array is cleared in one call. It is filled whether or not the option is set, because the text is small and a condition in `Helper()` would gain nothing. The return value does not change: a normal end still gives the exit code, and anything else still gives -1.

Take `Helper("startupItem")` with an entry enabled, where the helper ends with 100. Under the present lines the caller gets 100 and any output is lost. Under the new lines the caller still gets 100, and `iCommands` gains the line `startupItem: 100`, followed by whatever the helper printed and a line break. If the helper crashes on the same command, the caller gets -1 both before and after, but the collected line then carries the error text from `QProcess` in place of a number, so the kept file tells a crash from a timeout.

On disk, a run of `startCk` with the option set leaves `kept/startCk/commands` and, once the main program has written its record, `kept/startCk/arguments`. Today both the record and the folder around it are gone when the process ends. A test need not leave both a `config` folder and a record, so `cleanup()` moves each one only if it exists. `commands` is written in every case, and an empty file there says that the test never reached the helper.

One case needs care: Qt Test accepts the same function name twice on its command line. The second run would find its target folder already there, and the rename would then refuse to replace the old files. I remove the target folder first, so the last run is the one that stays. The steps in `cleanup()` are checked with `QVERIFY`, because somebody who asks for the evidence should learn that it could not be stored. With the option unset the slot returns at once and cannot fail anything.

No existing check changes, and I add no test for the option itself, since it only arranges what the tests leave behind. The class comment does need a correction, because it lists what `init()` clears and that list now includes the commands. The same comment is the natural place to describe the option, as a reader looking for how the folder is handled starts there.

@@ -47,8 +47,12 @@
 } // namespace
 
 // The made-up application folder is built once in initTestCase() and then only read. What a test
-// changes, the autostart folder and the recorded arguments, is cleared by init() before each test,
-// so the tests do not depend on their order.
+// changes, the autostart folder, the recorded arguments and the list of helper commands, is cleared
+// by init() before each test, so the tests do not depend on their order.
+//
+// With LOGIN_HELPER_TEST_KEEP set to a non-empty value, the temporary folder outlives the run and
+// its path is printed at the start. What each test left is then found below "kept/<test name>": the
+// helper commands with their results and output, the "config" folder and the recorded arguments.
 class tst_LoginHelperPrograms : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void commandWords();
     void loginItemStartsMainProgram();
     void startCk();
@@ -69,11 +74,19 @@
     QString iHelper;
     QString iRecord;
     QProcessEnvironment iEnvironment;
+    QByteArray iCommands;
+    bool iKeep = false;
 };
 
 void tst_LoginHelperPrograms::initTestCase()
 {
     QVERIFY(iDir.isValid());
+    // Comes first, so that the folder is also kept when a later step of the setup fails.
+    iKeep = !qEnvironmentVariableIsEmpty("LOGIN_HELPER_TEST_KEEP");
+    if (iKeep) {
+        iDir.setAutoRemove(false);
+        qInfo("Keeping the test folder %s", qPrintable(iDir.path()));
+    }
     const QString contents = iDir.path() + kContents;
     iHelper = contents + QStringLiteral("/Resources/VorlixCaretakerLoginMac");
     // Writing an empty file creates the Resources folder. The file has to go again, because
@@ -106,6 +119,25 @@
 {
     QDir(iDir.filePath(QStringLiteral("config"))).removeRecursively();
     QFile::remove(iRecord);
+    iCommands.clear();
+}
+
+// Runs after each test, a failed one included, and moves what the test left out of reach of the
+// next init(). Does nothing unless the folder is to be kept.
+void tst_LoginHelperPrograms::cleanup()
+{
+    if (!iKeep)
+        return;
+    const QString kept = iDir.filePath(QStringLiteral("kept/") + QString::fromLatin1(QTest::currentTestFunction()));
+    // A test named twice on the command line keeps its last run; renaming does not overwrite.
+    QVERIFY(QDir(kept).removeRecursively());
+    QVERIFY(WriteFile(kept + QStringLiteral("/commands"), iCommands));
+    // A test need not have left both of these.
+    for (const QString& name : {QStringLiteral("config"), QStringLiteral("arguments")}) {
+        const QString path = iDir.filePath(name);
+        if (QFile::exists(path))
+            QVERIFY(QDir().rename(path, kept + QLatin1Char('/') + name));
+    }
 }
 
 // Gives -1 when the helper does not start, crashes or runs longer than 30 seconds. A normal exit
@@ -115,9 +147,13 @@
     QProcess helper;
     helper.setProcessEnvironment(iEnvironment);
     helper.start(iHelper, {aCommand});
-    if (!helper.waitForFinished(30000) || helper.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return helper.exitCode();
+    const bool ended = helper.waitForFinished(30000) && helper.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? helper.exitCode() : -1;
+    // The error text tells apart what -1 does not: no start, a crash or a timeout.
+    const QByteArray result = ended ? QByteArray::number(code) : helper.errorString().toUtf8();
+    iCommands += aCommand.toUtf8() + ": " + result + '\n';
+    iCommands += helper.readAllStandardOutput() + helper.readAllStandardError() + '\n';
+    return code;
 }
 
 QStringList tst_LoginHelperPrograms::Entries() const
